The INI file tests claim more about failed saves than they check. The replacing test looks for leftover files before its failing save, so a temporary file left by that failure goes unnoticed, and it does not check that the old file survives. The file helpers also hide their own failures: an unreadable file reads as empty and a failed write is silent. The locked-file check ignores whether the mode change worked. After a failed save, the tests should verify the folder and the old content, and setup problems should be reported as such.

The test ReplacingAFileLeavesNoTemporaryAndFailsCleanly makes two promises in its name, and the present code keeps only the first. It saves successfully, iterates over the folder, expects Files to be 1, and only then calls SalvaSostituendo on a path under "missing", which must throw. The folder is not listed again after that. The only thing checked after the failure is that "missing" does not exist.

The header of TIniFile promises more than that for SalvaSostituendo: on failure the path keeps its old content and no temporary file is left. Neither half is tested on a failing save today. The count is correct for the successful save but is taken too early for the failing one, and no content is compared after the throw. This is an ordering error in the test as well as a missing case.

A concrete example shows the gap. Suppose a failing save left a file called kiv-player.ini.tmp in the test folder. Under the present lines the loop has already run, Files was 1, and the test passes. If the folder is listed after the failures, the result is folder, kiv-player.ini and kiv-player.ini.tmp, while the expected list holds only the first two names, so the test fails and shows the stray name.

Moving the existing loop to the end is not enough. The save under "missing" probably fails before any temporary file exists, because there is no folder to put one in. A target that is itself a folder is a better trigger: the save can get further, but a regular file cannot replace a folder. I put a file called inside.ini in that folder, so that the test also notices if the target is emptied on the way.

The promise about old content needs a target that is an existing file and cannot be replaced. Taking the write permission from its parent folder does this, because replacing a name requires write permission on the folder that holds it. Mode 0500 still allows the folder to be searched and listed. Root ignores these permissions, so the case runs only when geteuid() is not 0, the same condition that already guards the locked-file case. The mode goes back to 0700 straight after the throw, before the results are read, so that a failed content check cannot leave behind a folder that is hard to delete.

I prefer a sorted list of names to a count. A count of 1 says how many entries there are, but it would also accept a folder in which the INI file is gone and a temporary file has taken its place. A list states exactly what must be there, and a mismatch prints the unexpected name. Sorting is necessary because directory_iterator gives no fixed order. The list after the successful save keeps the strength of the old count, since a single expected name implies a single entry.

The content checks depend on LeggiFile, and that helper has a weakness of its own. When the stream cannot be opened, it returns an empty string, and its comment says so. A caller then sees "" compared with the expected text, which looks like a writer that produced an empty file. With a check on is_open(), the same situation is first reported as a file that cannot be read, with its path. The returned value stays "" in that case, so the helper still works inside an expression. I use EXPECT_TRUE because the fatal ASSERT macros do not compile in a function that returns a value.

ScriviFile has the matching problem on the writing side. It sends the text through an unnamed ofstream, and nobody looks at the stream state afterwards. If the write fails, the test continues with a missing or short file, and since TIniFile treats a missing file as an empty INI, the later message would be about wrong values. A named stream, closed explicitly and then checked with good(), covers a failed open, a failed write and a failed flush. The close has to come before the check, because buffered text may only reach the file at that point. The replacing test writes its starting file with its own ofstream, so it should go through ScriviFile to get the same protection.

The locked-file case has a similar blind spot. It calls chmod and ignores the result, so if the mode change failed, the missing exception would be blamed on the reader. The opposite mistake is possible too: a constructor that rejected this file for an unrelated reason would satisfy EXPECT_THROW. I want both chmod results asserted, and after mode 0600 is restored, the same path must load and give 1 for k in section A. The default there is 0, so a fallback cannot pass.

The plain Salva failures deserve the same look at the folder. At present the test expects a throw for a path under "no-such-folder" and for no path at all, but it does not check what remains on disk. A folder as the target belongs beside them, since it cannot be opened as a file for writing. After the three throws, the folder must hold only the FIFO that the test made earlier. That single list also shows that "no-such-folder" was not created.

No program code has to change for this, because the expectations come from what the header documents and from how the file system treats folders and permissions. The one assumption is that the atomic writer behind SalvaSostituendo does not fall back to writing in place when the folder is read-only. The header says the file is never half written, which probably rules that out.

The helpers can be shared with the replacing test, although it stands in a second namespace block, because an unnamed namespace reopened inside kiv in the same source file is the same namespace. The standard headers for sort, string and vector should be included directly. Together the tests then pin down the content of the existing file, the names in each folder and the exception type, all observed after the failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +33,35 @@
     const fs::path P = Dir.Path();
 };
 
+using TNomi = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order.
+TNomi NomiFile(const fs::path& P)
+{
+    TNomi Nomi;
+    for (const auto& E : fs::directory_iterator(P))
+        Nomi.push_back(E.path().filename().string());
+    std::sort(Nomi.begin(), Nomi.end());
+    return Nomi;
+}
+
 std::string LeggiFile(const fs::path& P)
 {
     // Binary mode hands over CR and LF as stored, which the line-ending checks rely on. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test here, so that it is not taken for an empty one.
     std::ifstream F(P, std::ios::binary);
+    EXPECT_TRUE(F.is_open()) << "cannot read " << P.string();
     return {std::istreambuf_iterator<char>(F), {}};
 }
 
 void ScriviFile(const fs::path& P, const std::string& S)
 {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
-    // the text is in the file before the caller opens it.
-    std::ofstream(P, std::ios::binary) << S;
+    std::ofstream F(P, std::ios::binary);
+    F << S;
+    // Closing flushes, so the text is in the file before the caller opens it, and a failure to
+    // open, write or flush shows in the state of the stream.
+    F.close();
+    EXPECT_TRUE(F.good()) << "cannot write " << P.string();
 }
 
 TEST(Ini, NamesMatchWithoutLetterCase)
@@ -265,13 +284,19 @@
     Ini.ScriviIntero("A", "k", 1);
     EXPECT_THROW(Ini.Salva(D.P / "no-such-folder" / "x.ini"), EKivPiattaforma);
     EXPECT_THROW(Ini.Salva(), EKivPiattaforma);  // no path at all
+    EXPECT_THROW(Ini.Salva(D.P), EKivPiattaforma);  // a folder, not a file
+    // The failed saves leave nothing behind: only the FIFO made above is there.
+    EXPECT_EQ(NomiFile(D.P), TNomi{"fifo.ini"});
 
     if (geteuid() != 0) {  // root reads anything
         const fs::path P = D.P / "locked.ini";
         ScriviFile(P, "[A]\nk=1\n");
         // Mode 0 takes the read permission from the owner too.
-        chmod(P.c_str(), 0);
+        ASSERT_EQ(chmod(P.c_str(), 0), 0);
         EXPECT_THROW(TIniFile{P}, EKivPiattaforma);
+        // With the permission back the same file loads, so the mode alone caused the failure.
+        ASSERT_EQ(chmod(P.c_str(), 0600), 0);
+        EXPECT_EQ(TIniFile(P).LeggiIntero("A", "k", 0), 1);
     }
 }
 
@@ -285,9 +310,7 @@
 {
     test::TempDir D;
     const auto P = D.Path() / "kiv-player.ini";
-    {
-        std::ofstream(P) << "[General]\nLanguage=it\n[Playback]\nTranspose=2\n";
-    }
+    ScriviFile(P, "[General]\nLanguage=it\n[Playback]\nTranspose=2\n");
     TIniFile Ini(P);
     Ini.ScriviStringa("General", "Language", "en");
     Ini.SalvaSostituendo();
@@ -295,14 +318,35 @@
     // failed save.
     EXPECT_EQ(TIniFile(P).LeggiStringa("general", "language", ""), "en");
     EXPECT_EQ(TIniFile(P).LeggiIntero("Playback", "Transpose", 0), 2);
-    size_t Files = 0;
-    // Counts everything in the folder, whatever its name; the cast only marks E as used.
-    for (const auto& E : std::filesystem::directory_iterator(D.Path())) (void)E, ++Files;
-    EXPECT_EQ(Files, 1u) << "no temporary file is left";
+    EXPECT_EQ(NomiFile(D.Path()), TNomi{"kiv-player.ini"}) << "no temporary file is left";
+    const std::string Salvato = LeggiFile(P);
 
     // A missing parent folder is an error, and it is not created on the way.
     EXPECT_THROW(Ini.SalvaSostituendo(D.Path() / "missing" / "x.ini"), EKivPiattaforma);
     EXPECT_FALSE(std::filesystem::exists(D.Path() / "missing"));
+
+    // A file cannot take the place of a folder, and the folder keeps what it holds.
+    const fs::path Cartella = D.Path() / "folder";
+    const fs::path Dentro = Cartella / "inside.ini";
+    ASSERT_TRUE(fs::create_directory(Cartella));
+    ScriviFile(Dentro, "[A]\nk=1\n");
+    EXPECT_THROW(Ini.SalvaSostituendo(Cartella), EKivPiattaforma);
+    EXPECT_EQ(LeggiFile(Dentro), "[A]\nk=1\n");
+
+    // Listed again after the failures, which must not leave a temporary file either.
+    EXPECT_EQ(NomiFile(D.Path()), (TNomi{"folder", "kiv-player.ini"}));
+    EXPECT_EQ(NomiFile(Cartella), TNomi{"inside.ini"});
+    EXPECT_EQ(LeggiFile(P), Salvato);
+
+    if (geteuid() != 0) {  // root writes anywhere
+        // Replacing a file needs write permission on its folder. The permission comes back before
+        // the checks, so that the folder can be removed at the end whatever they find.
+        ASSERT_EQ(chmod(Cartella.c_str(), 0500), 0);
+        EXPECT_THROW(Ini.SalvaSostituendo(Dentro), EKivPiattaforma);
+        ASSERT_EQ(chmod(Cartella.c_str(), 0700), 0);
+        EXPECT_EQ(LeggiFile(Dentro), "[A]\nk=1\n");
+        EXPECT_EQ(NomiFile(Cartella), TNomi{"inside.ini"});
+    }
 }
 
 } // namespace
